The large-value drawing test walks the screen with its own nested loop and two running counters, although the file already has a pixel counter with the same bounds and loops. The scan hides what the test compares. Please have the file's pixel counting and this comparison share one scan, so the test reads as two counts, with every check and its outcome unchanged.

CountColour scans a rectangle with inclusive edges and counts the pixels of the current screen that have one colour. The large-value test needs nearly the same thing, but over two images: the reference on the screen and the earlier drawing, saved in drawn. CountColour only compares a screen pixel with a colour, so it cannot express "green on the screen and green in the copy". The test therefore repeats the nested loop, adds a continue for pixels that are not green, and keeps expected_green and matching up to date by hand. The reader has to work through that control flow to see that it yields two simple counts.

I split the scan from the condition. A small template, CountPixels, takes the four inclusive edges and a callable that receives x and y, and it returns how many pixels satisfy the callable. CountColour keeps its signature and becomes one call to CountPixels, so existing calls to it still compile and get the same number. In the test, expected_green becomes a plain CountColour call, and matching becomes a CountPixels call whose lambda holds the two-image condition.

I considered giving CountColour an extra parameter for a second pixel buffer, but that would put the needs of one comparison into a function whose job is to count a single colour. Using CountColour for expected_green alone would still leave the hand-written loop for matching. A template parameter is enough here; std::function would need another header and gains nothing for lambdas that are called immediately.

The bounds need care, because the old loop uses exclusive limits, y < 480 and px < 640, while the shared scan includes its last row and column. The equivalent rectangle is therefore x, 0, 639, 479. The index into drawn stays y * 640 + px, so the screen point (200, 80) still reads element 51400. The lambda names its first parameter px because the test already has a local x, the start column of the last piece. The comment with the example (106, 108, 200, 115), which covers 95 by 8 or 760 pixels, moves to CountPixels, where the inclusive edges are now implemented.

Suppose the reference has a green pixel at (200, 80), with x at or left of 200. If drawn is green there too, both the present loop and the new counts add one to expected_green and one to matching. If drawn holds another colour there, only expected_green grows, so EXPECT_EQ(matching, expected_green) fails either way. A pixel that is green only in drawn counts in neither version, because the condition still requires green on the screen. The area is now scanned twice instead of once, which is negligible for a single 640 by 480 image. The existing expectations, including the one that requires more than 50 green reference pixels, already pin down this behaviour, so I keep them and both variable names as they are and add no new test.

@@ -32,12 +32,20 @@
 constexpr uint8_t kBlack = 8;
 constexpr uint8_t kLightGrey = 15;
 
-// All four edges are inclusive, so (106, 108, 200, 115) covers 95 by 8 pixels.
-int CountColour(int left, int top, int right, int bottom, uint8_t colour) {
+// Counts the points of a rectangle for which matches(x, y) is true. All four edges are inclusive,
+// so (106, 108, 200, 115) covers 95 by 8 pixels.
+template <typename Matches>
+int CountPixels(int left, int top, int right, int bottom, Matches matches) {
   int count = 0;
   for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) count += gfx::Screen().pixel(x, y) == colour;
+    for (int x = left; x <= right; ++x) count += matches(x, y);
   return count;
+}
+
+// Counts the screen's pixels of one colour, with the same inclusive edges.
+int CountColour(int left, int top, int right, int bottom, uint8_t colour) {
+  return CountPixels(left, top, right, bottom,
+                     [colour](int x, int y) { return gfx::Screen().pixel(x, y) == colour; });
 }
 
 class RenderTest : public testing::Test {
@@ -201,15 +209,12 @@
   gfx::SetColor(kGreen);
   // The reference draws "345" four times, shifted one pixel right, down and both.
   for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) gfx::OutTextXY(x + dx, 65 + dy, "345");
-  int expected_green = 0;
-  int matching = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int px = x; px < 640; ++px) {
-      if (gfx::Screen().pixel(px, y) != kGreen) continue;
-      ++expected_green;
-      matching += drawn[static_cast<std::size_t>(y * 640 + px)] == kGreen;
-    }
-  }
+  const int expected_green = CountColour(x, 0, 639, 479, kGreen);
+  // Green both in the reference on the screen and in the copy.
+  const int matching = CountPixels(x, 0, 639, 479, [&drawn](int px, int y) {
+    return gfx::Screen().pixel(px, y) == kGreen &&
+           drawn[static_cast<std::size_t>(y * 640 + px)] == kGreen;
+  });
   EXPECT_GT(expected_green, 50);
   // Every green pixel of the reference must be green in the copy; more than 50 shows the reference
   // is not empty.
